Streams decrypted with AES come out with the padding of their last block still attached, while strings already lose it. A Flate stream ends before those bytes, but a stream with no such filter passes up to sixteen stray bytes on to whatever reads it. AES stream data should end where the real content ends when the padding is well formed, whatever the length of the stream. Malformed padding should be left in place, as it is for strings, and a trailing partial block should still be dropped. String results must not change.

The two AES paths disagree about the end of the data. decryptString looks at the last byte of the decrypted text and, when that byte is between 1 and 16 and the bytes it counts all have the same value, cuts them off. The stream reader does nothing of the kind. Its comment says that the padding of the last block is left for the filters, because Flate ends before it.

That assumption holds only when a filter in the chain finds its own end. The filter code calls decryptStream whenever the reader has a key, so a stream with no filter at all also goes through here. For such a stream the consumer gets the content followed by one to sixteen bytes that were never part of it.

Take the 21-byte content "1 0 0 1 72 720 cm q Q". It is padded with eleven bytes of value 0x0B to make 32 bytes of ciphertext after the initialisation vector. Today the reader delivers all 32 bytes. isSpace does not count 0x0B as white space and isDelim does not count it as a delimiter, so the lexer probably reads the final Q and the eleven bytes as one unknown keyword. With the padding removed, the reader delivers 21 bytes and the last token is a plain Q.

The difficulty is that a Source does not announce its last block. The reader fills a 4096-byte buffer, decrypts it and delivers it, and it learns that the data is over only when a later read comes up short. A full buffer may or may not contain the final block, so testing every full buffer for padding would be wrong: content in the middle of a stream can easily end a buffer with the byte 0x01. Testing only after a short read would miss the streams whose ciphertext fills the buffer exactly.

I therefore keep one decrypted block back. While the source keeps filling the buffer, the last 16 decrypted bytes stay undelivered and move to the front of plain on the next refill, with the new blocks decrypted behind them. Once a read returns less than was asked for, the source has ended, and whatever block is then last gets the padding test. Both buffers grow by 16 bytes so that the held block does not shrink what the reader hands out: a full refill still yields 4096 bytes, as it does now.

A longer input shows why the held block matters. A 4100-byte text is padded with twelve bytes of 0x0C, which gives 4112 bytes of ciphertext. At present the reader delivers 4096 bytes and then 16, of which only four are content. In the new version the first refill reads all 4112 bytes, delivers 4096 and holds the last block. The second refill reads nothing, recognises the end, finds the padding in the held block and delivers the remaining four bytes, for a total of 4100.

OpenSSL could remove the padding itself, but the context is deliberately set up with padding off. Turning it on would mean finalising the cipher, and finalisation fails on malformed padding instead of giving the block back. PDF files in the wild are not always careful here, and decryptString already keeps the text whole in that case. Streams should be equally forgiving, so padding stays off. The comment in newCBC needs new wording, though, because it says that both callers need every block at once, and the stream reader will now hold one back on purpose.

The rule should exist once. I move the test out of decryptString into a small helper that takes a pointer and a length and returns the length without the padding, and both paths use it. For strings the condition is the same as before: the count must be from 1 to 16, it must not exceed the data, and every counted byte must match. A text ending in 03 03 03 still loses three bytes, and one with a differing byte among them is still kept whole. The helper also accepts a length of zero, which a stream can produce when nothing follows the initialisation vector.

Content whose length is a multiple of 16 normally carries a whole block of sixteen 0x10 bytes. If that block is all that remains, the unpadded length is zero, and the reader must report the end at once. Today it reports the end with -1, and the Source contract says that 0 and -1 both end the data, so I keep -1 there. An empty text encrypted to a single block then gives -1 on the first call instead of sixteen padding bytes. After the end has been seen, further calls return -1 without asking the source again.

A trailing partial block stays dropped, as the rounding to a multiple of 16 does now. The question is whether the last whole block in front of it should still be tested for padding. decryptString does exactly that, and a few extra bytes after valid ciphertext are a likely reason for a partial tail, so I follow the same rule. The cost is that a truly truncated stream can lose a few bytes of content that happen to look like padding, which I accept for the sake of consistency with strings.

Filters that already stop before the padding should see no difference in the bytes they use. A decoder that relies on the length of its input gets the correct length for the first time. The signature of decryptStream and its consumption of the initialisation vector up front do not need to change.

Tests should pin down the lengths around the boundaries: a short text, an empty text, a text of 4096 bytes, whose padding forms a block of its own, and one of 4100 bytes. Each should come out equal to its plaintext and then end, also when the source returns one byte at a time or the consumer asks for tiny pieces. Two more cases are worth having: a last block with malformed padding, which must arrive complete, and a long text with a 0x01 byte at position 4096, which must keep it.

@@ -3,7 +3,8 @@
  * strings and streams with it. Both entry points derive that key first and then branch on useAES.
  * A string is decrypted whole; a stream becomes a Source that decrypts as it is read, its cipher
  * state kept in a shared object between reads. AES data carries its initialisation vector in its
- * first 16 bytes.
+ * first 16 bytes and ends in padding, which strings and streams both lose when it is well formed;
+ * malformed padding is kept as data.
  */
 #include "pdfreader/crypt.h"
 
@@ -84,8 +85,9 @@
           1) {
     Raise("AES: cannot set up the cipher");
   }
-  // With padding on, OpenSSL would hold back the last block of an update; both callers need every
-  // block at once.
+  // With padding on, OpenSSL would hold back the last block of an update and fail at the end when
+  // the padding is malformed. The callers keep such a block, so they remove the padding themselves
+  // with unpaddedSize.
   EVP_CIPHER_CTX_set_padding(c->ctx, 0);
   return c;
 }
@@ -98,6 +100,18 @@
                     static_cast<int>(n));
 }
 
+// The length of the n decrypted bytes at `data` without the padding at their end. Text ending in
+// 03 03 03 loses three bytes; if any of them differs, the text is kept whole.
+size_t unpaddedSize(const char* data, size_t n) {
+  if (n == 0) return 0;
+  size_t pad = static_cast<unsigned char>(data[n - 1]);
+  if (pad < 1 || pad > 16 || pad > n) return n;
+  for (size_t i = n - pad; i < n; ++i) {
+    if (static_cast<unsigned char>(data[i]) != pad) return n;
+  }
+  return n - pad;
+}
+
 }  // namespace
 
 std::string decryptString(std::string_view key, bool useAES, objptr ptr, std::string_view s) {
@@ -111,18 +125,12 @@
   // last block is removed when it is well formed.
   if (s.size() < 32) return std::string();
   // Drops a trailing partial block: 50 bytes give (50 - 16) / 16 * 16 = 32. The size check above
-  // makes n at least 16, so out.back() is valid.
+  // makes n at least 16, so there is a last block to take the padding from.
   size_t n = (s.size() - 16) / 16 * 16;
   auto c = newCBC(k, reinterpret_cast<const unsigned char*>(s.data()));
   std::string out(n, '\0');
   decryptBlocks(*c, s.data() + 16, out.data(), n);
-  unsigned pad = static_cast<unsigned char>(out.back());
-  // Text ending in 03 03 03 loses three bytes; if any of them differs, the text is kept whole.
-  if (pad >= 1 && pad <= 16 && pad <= out.size()) {
-    bool ok = true;
-    for (size_t i = out.size() - pad; i < out.size(); ++i) ok = ok && static_cast<unsigned char>(out[i]) == pad;
-    if (ok) out.resize(out.size() - pad);
-  }
+  out.resize(unpaddedSize(out.data(), out.size()));
   return out;
 }
 
@@ -151,28 +159,44 @@
   // already consumes input.
   unsigned char iv[16] = {};
   readFull(src, reinterpret_cast<char*>(iv), 16);
-  // Decrypts whole 16-byte blocks, up to 4096 bytes at a time; the padding
-  // of the last block is left for the filters (Flate ends before it).
+  // Decrypts whole 16-byte blocks and delivers up to 4096 bytes at a time.
+  // Only the end of the source shows which block is the last, so one
+  // decrypted block is held back until more data or the end is seen; at the
+  // end the padding is removed when it is well formed.
   struct cbcReader {
     std::shared_ptr<CipherCtx> cbc;
     Source rd;
-    char buf[4096];
-    char plain[4096];
-    size_t len = 0, pos = 0;  // decrypted bytes in `plain`, and delivered
+    char buf[4096 + 16];
+    char plain[4096 + 16];    // the held block, then the blocks decrypted from `buf`
+    size_t len = 0, pos = 0;  // bytes in `plain` free to deliver, and delivered
+    size_t held = 0;          // bytes held back behind `len`: 0 or 16
+    bool ended = false;       // the source has no more data
   };
   auto r = std::make_shared<cbcReader>();
   r->cbc = newCBC(k, iv);
   r->rd = std::move(src);
   return [r, readFull](char* out, size_t n) -> ptrdiff_t {
     if (r->pos == r->len) {
+      if (r->ended) return -1;
+      // The held block goes to the front; the new blocks are decrypted behind it.
+      std::memmove(r->plain, r->plain + r->len, r->held);
       // A source may return short counts; filling the buffer keeps a block from being split and
-      // then cut off by the rounding below.
-      size_t got = readFull(r->rd, r->buf, sizeof r->buf);
-      got -= got % 16;  // a final partial block is a read failure
-      if (got == 0) return -1;
-      decryptBlocks(*r->cbc, r->buf, r->plain, got);
-      r->len = got;
+      // then cut off by the rounding below. It also means that a short result is the end.
+      size_t want = sizeof r->buf - r->held;
+      size_t got = readFull(r->rd, r->buf, want);
+      r->ended = got < want;
+      got -= got % 16;  // a final partial block is dropped
+      if (got > 0) decryptBlocks(*r->cbc, r->buf, r->plain + r->held, got);
+      size_t have = r->held + got;
+      if (r->ended) {
+        r->held = 0;
+        r->len = unpaddedSize(r->plain, have);
+      } else {
+        r->held = 16;
+        r->len = have - 16;
+      }
       r->pos = 0;
+      if (r->len == 0) return -1;  // no data, or nothing but padding
     }
     // Hands out at most what is left in plain; the next refill waits until all of it is delivered.
     size_t k = std::min(n, r->len - r->pos);
